The tests for CloseFeatureWindows leave room for wrong behaviour. Under a running encoder they look up just the CD and player windows, although nothing at all may close. After a permitted close they ask only that a WAV-to-MP3 converter exists, so one that was unloaded and loaded again would pass, and the MP3-to-WAV converter is not tried. A close with no feature window to unload has no case, and the kept CD window is tried with nothing beside it. Please have the tests pin down exactly which windows go and which stay untouched.

CloseFeatureWindows has two promises to keep: it unloads the player, playlist, burner and CD windows before a converter opens, and it unloads nothing while a rip, encode or conversion runs. The present checks test both promises only in part. With the StandInRun in scope, the test looks up frmCD and frmPlay and nothing else. After the second call, the test asks of the converters only that Forms::find<frmWAVToMP3>() is not null.

The guarded half shows the weakness best. Suppose a regression let the call unload frmSongs while encoding is alive. Under the present lines, frmCD and frmPlay are both still found, so both expectations hold and the guarded block passes. The later expectation on frmSongs wants it gone anyway, so nothing in the test would notice that it went too early.

I could add one lookup per window to the guarded block, but that list would have to grow with each window the test loads. Forms::loaded() already returns every loaded window in load order, so I take that vector once the windows are loaded and compare it with a second one taken after the refused call. In the frmSongs example the second vector is one entry shorter, and the comparison fails. A window that is unloaded and created again also changes the vector. I keep the two existing lookups, because they name the window in a failure message and show that the vector is not trivially empty.

The converter check has a similar gap. If the call unloaded frmWAVToMP3 and something loaded it again, find would return a valid pointer and the not-null expectation would pass. The user, however, would have lost the state of that window. Comparing the pointer with the address taken at load time closes this gap, and it is strictly stronger than the check it replaces, since the address of a live reference is never null.

Comparing addresses is sound here even though settle() runs before the lookup. The forms engine hides an unloaded window and deletes it later, so a replacement created during the call would exist beside the old object and could not share its address. The CD caption test already relies on the same kind of comparison. I therefore need no extra marker on the window to prove its identity.

There are two converter classes, and the close test loads only one of them. I load frmMP3ToWAV next to frmWAVToMP3 and hold a reference to each, so a change that spares one converter and closes the other fails. Loading it there should be harmless, because the refresh test already gets that window while the player, songs and burner windows are loaded.

The call also needs a case in which it has nothing to do. Reading a window's state through Forms loads the window when it is missing, so a careless lookup inside the close could create a window just to unload it, or leave it behind. One new test starts with only the main window, and another starts with both converters, one hidden and one shown. In both tests the vector of loaded windows must be the same before and after, and SwitchingWindow must read 0. The second test also checks that the hidden converter stays hidden, the shown one stays shown, and the hidden main window does not come back.

I call Hide on the first converter explicitly instead of trusting that loading leaves it hidden. That makes the starting point plain in the test and keeps the visibility check independent of the load handler. I leave window states out of this case, because the close has no reason to touch them and how far each converter can be maximized is a separate matter.

The caption test currently loads only frmCD, renames it to "Something Else" and expects the same address back. An implementation that gave up entirely on meeting that caption would pass it. I load the player, songs and burner windows first, in the same order as the larger close test, and then expect all three to be gone while frmCD is still &cd. With such an early return, the present lines pass and the new ones fail on whichever windows remain. The main window is loaded and hidden first, as in the larger test, so that the unload handlers start from the same situation.

The comment at the top of the file should state the stricter rule, since it is where a reader learns what the checks mean. It needs to say that a kept window must be the same object, and that a refused close must leave the list of loaded windows unchanged. Everything uses calls that the fixture or the forms header already declares, and const auto for the vectors avoids an additional include. RefreshMP3 keeps its present tests, because the gap I am closing concerns only what the close takes and leaves.

@@ -1,9 +1,11 @@
 /*
  * Tests that RefreshMP3 replaces each loaded feature window with a new one that keeps its
  * visibility and window state, and that CloseFeatureWindows closes the feature windows except the
- * converters. Each test loads windows through Forms, runs the call, calls settle() and then looks
- * the windows up again. The flags Refreshing and SwitchingWindow must read zero afterwards. A
- * StandInRun held in scope must stop CloseFeatureWindows from closing anything.
+ * converters. A window the close leaves open must still be the same object afterwards, not one
+ * unloaded and loaded again. Each test loads windows through Forms, runs the call, calls settle()
+ * and then looks the windows up again. The flags Refreshing and SwitchingWindow must read zero
+ * afterwards. A StandInRun held in scope must stop CloseFeatureWindows from closing anything: the
+ * list of loaded windows must be the same before and after the call.
  */
 #include "core/windowrefresh.h"
 #include "shellfixture.h"
@@ -84,13 +86,18 @@
     // This caption is the one that lets the CD window be closed; the last test shows that another
     // caption keeps it open.
     cd.setCaption(QStringLiteral("CD Player (Sel Tracks Only)"));
-    Forms::get<frmWAVToMP3>();
+    frmWAVToMP3& toMp3 = Forms::get<frmWAVToMP3>();
+    frmMP3ToWAV& toWav = Forms::get<frmMP3ToWAV>();
+    // Every loaded window, to compare with after the refused close.
+    const auto opened = Forms::loaded();
 
     {
         const StandInRun encoding; // nothing may be closed under a running encoder
         CloseFeatureWindows();
         EXPECT_NE(Forms::find<frmCD>(), nullptr);
         EXPECT_NE(Forms::find<frmPlay>(), nullptr);
+        // No other window went either, and none was replaced.
+        EXPECT_EQ(Forms::loaded(), opened);
     }
     // The guard is gone here, so the second close is not blocked.
     ASSERT_EQ(ConversionRunning, 0);
@@ -100,7 +107,37 @@
     EXPECT_EQ(Forms::find<frmSongs>(), nullptr);
     EXPECT_EQ(Forms::find<frmBurner>(), nullptr);
     EXPECT_EQ(Forms::find<frmCD>(), nullptr);
-    EXPECT_NE(Forms::find<frmWAVToMP3>(), nullptr);
+    // Both converters are the windows loaded above, not new ones.
+    EXPECT_EQ(Forms::find<frmWAVToMP3>(), &toMp3);
+    EXPECT_EQ(Forms::find<frmMP3ToWAV>(), &toWav);
+    EXPECT_FALSE(Forms::find<frmMain>()->isVisible());
+    EXPECT_EQ(SwitchingWindow, 0);
+}
+
+TEST_F(ShellFixture, CloseFeatureWindowsWithNoFeatureWindowLoadsNothing)
+{
+    loadMain();
+    const auto before = Forms::loaded();
+    CloseFeatureWindows();
+    settle();
+    EXPECT_EQ(Forms::loaded(), before);
+    EXPECT_EQ(SwitchingWindow, 0);
+}
+
+TEST_F(ShellFixture, CloseFeatureWindowsLeavesLoneConvertersAsTheyAre)
+{
+    loadMain().Hide();
+    // One converter hidden, the other shown: the close must change neither.
+    frmWAVToMP3& toMp3 = Forms::get<frmWAVToMP3>();
+    toMp3.Hide();
+    frmMP3ToWAV& toWav = Forms::get<frmMP3ToWAV>();
+    toWav.Show();
+    const auto before = Forms::loaded();
+    CloseFeatureWindows();
+    settle();
+    ASSERT_EQ(Forms::loaded(), before);
+    EXPECT_FALSE(toMp3.isVisible());
+    EXPECT_TRUE(toWav.isVisible());
     EXPECT_FALSE(Forms::find<frmMain>()->isVisible());
     EXPECT_EQ(SwitchingWindow, 0);
 }
@@ -108,9 +145,18 @@
 TEST_F(ShellFixture, CdWindowUnderAnotherCaptionIsLeftOpen)
 {
     injectAudioDisc();
+    loadMain().Hide();
+    Forms::get<frmPlay>().Show();
+    Forms::get<frmSongs>();
+    Forms::get<frmBurner>();
     frmCD& cd = Forms::get<frmCD>();
     cd.setCaption(QStringLiteral("Something Else"));
     CloseFeatureWindows();
     // Getting the same address back shows the window was never unloaded and reloaded.
     EXPECT_EQ(Forms::find<frmCD>(), &cd);
+    // The caption holds back the CD window alone; the windows beside it still close.
+    EXPECT_EQ(Forms::find<frmPlay>(), nullptr);
+    EXPECT_EQ(Forms::find<frmSongs>(), nullptr);
+    EXPECT_EQ(Forms::find<frmBurner>(), nullptr);
+    EXPECT_EQ(SwitchingWindow, 0);
 }
